The result set tests cover only part of what a column description can say. The declared-type table has no BIGINT and no floating-point type, the empty-result test checks one DateTime kind but no precision or scale, and nothing exercises `describeAs`. Please extend the tests so that every `FieldKind` occurs among the declared types, and so that each kind a declaration can name is also checked on a result column, even where the values are NULL. Computed columns that are given a type with `describeAs` should be covered too. Data packets are built from these descriptions, so a wrong one should fail here.

A data packet is built from what `ColumnInfo` says, so a mistake in a column's kind, precision or scale reaches whatever reads the packet. The tests should therefore catch it first. At present they leave some kinds and one public function unchecked.

The clearest gap is in `DeclaredTypesAreRead`. Its rows go from `VARCHAR(40)` to the empty declaration and cover Text, Memo, Decimal, Integer, SmallInt, Boolean, DateTime, Date, Blob and Unknown. There is no row for `FieldKind::BigInt` and none for `FieldKind::Float`. If `parseDeclaredType` read BIGINT as a plain Integer, this loop would still pass.

Several kinds also have more than one spelling. The comments on `FieldKind` name NVARCHAR(n), CHAR(n), NTEXT, INT, TINYINT, REAL, DOUBLE, NUMERIC(p,s), SMALLDATETIME, BLOB and VARBINARY, and the loop tries none of them. For example, `NUMERIC(10,3)` is not tried under the present lines. With its own row it has to give Decimal with width 0, precision 10 and scale 3. Likewise `CHAR(10)` has to give Text with width 10 and no precision or scale.

Reading a declaration correctly is only half of the job, because the result has to arrive in the column as well. The loop checks `DeclaredType`, whereas a packet is built from `ColumnInfo`. The test for empty results asks only that `RegTime` is a DateTime, so a precision lost between the two structures would go unnoticed there. I want a DECIMAL(18,2) column checked on the result set itself.

I could look for suitable columns in the demo schema, but it need not contain a DECIMAL, a DATE or an IMAGE column, and a test that depends on one would break when the demo data changes. `Database` accepts ":memory:", and `execScript` runs SQLite text as it stands. A small private table is therefore simple to build, and its declarations sit right beside the checks that rely on them. It also leaves the shared demo database untouched, which matters because the tests that use that database only select from it.

The table has eleven columns, one for each kind other than Unknown. Its single row sets just the key, and the other ten columns are NULL. This is deliberate: if a description were wrongly derived from the values, a NULL would give it nothing to work with. `Price` must then still be Decimal with precision 18 and scale 2, although its value is NULL. I use NTEXT for the Memo column instead of nvarchar(max), because SQLite's own grammar does not accept max as a type argument in CREATE TABLE.

The same table serves the empty result. Selecting `Price` and `Picture` with `1 = 0` returns no rows, and the columns must still be Decimal with 18 and 2, and Blob. Today that test shows that a kind survives without rows. With this case it also shows that the numbers belonging to the kind survive.

The other gap is `describeAs`. An aggregate such as `max(BeginTime)` is a computed column, so it has no declared type and its kind follows from its value. That value is a date held as text, which makes the column Text. `describeAs` exists so that such a column can be shown as the date it is, and its header comment gives aggregates of flags and dates as the reason.

The example is the project row 01001G, whose `BeginTime` is 2023-03-01. Before the call, `latest` is Text and `locked` is Integer. After it, `latest` and `earliest` are DateTime with the declared type DATETIME, and `locked` is Boolean with the declared type BIT. The values must not change: `latest` still reads 2023-03-01 and `locked` is still the 64-bit integer 0. The count `n` is not named in either call, so it has to stay an Integer with an empty declared type. Passing two names in one call also checks that the whole list is applied and not just its first entry.

For the flag I take the maximum of a CASE expression rather than of the BIT column directly. SQL Server does not allow `max` on a bit column, and the test should use text that a client could really send. The CASE gives 0 or 1, which is enough to test the description.

An aggregate over no rows deserves its own case, because it returns one row that holds NULL. There is no value to judge by, so the column falls back to Text, and this is where an explicit type is most useful. After `describeAs` the column must be DateTime while the value remains NULL.

I leave some things unasserted on purpose. The header does not say what `describeAs` does with a width already measured from the values, so I do not check the width after the call. I also do not pin the width of a VARBINARY with a length, because the meaning of `width` is stated only for VARCHAR(n). Every expectation rests on the documented meaning of the fields or on the kinds listed in the header, so these cases should pass with the library unchanged.

@@ -21,6 +21,18 @@
     auto i = rs.columnIndex(name);
     if (!i) throw std::out_of_range(name);
     return rs.columns[*i];
+}
+
+// A database of its own with one table that has a column of each kind a declaration can name; the
+// demo schema need not use them all. In its one row every column but the key is NULL, so no value
+// can hint at a kind.
+std::unique_ptr<Database> openKindsDatabase() {
+    auto d = std::make_unique<Database>(":memory:");
+    d->execScript(
+        "CREATE TABLE Kinds (BigNo BIGINT NOT NULL PRIMARY KEY, ShortText NVARCHAR(20), LongText NTEXT, WholeNo INT, "
+        "SmallNo TINYINT, Flag BIT, Ratio FLOAT, Price DECIMAL(18,2), StartedAt DATETIME, StartDay DATE, Picture IMAGE);"
+        "INSERT INTO Kinds (BigNo) VALUES (1);");
+    return d;
 }
 
 }  // namespace
@@ -66,6 +78,25 @@
     EXPECT_TRUE(col(rs, "AID").autoIncrement);  // INTEGER PRIMARY KEY AUTOINCREMENT
 }
 
+// What a declaration says must arrive in the result's column, also when the column holds only NULL.
+TEST(ResultSet, EachDeclaredKindReachesItsColumn) {
+    std::unique_ptr<Database> kinds = openKindsDatabase();
+    ResultSet rs = openQuery(*kinds, "select * from Kinds");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    const std::vector<std::pair<const char*, FieldKind>> expected = {
+        {"BigNo", FieldKind::BigInt},    {"ShortText", FieldKind::Text},     {"LongText", FieldKind::Memo},
+        {"WholeNo", FieldKind::Integer}, {"SmallNo", FieldKind::SmallInt},   {"Flag", FieldKind::Boolean},
+        {"Ratio", FieldKind::Float},     {"Price", FieldKind::Decimal},      {"StartedAt", FieldKind::DateTime},
+        {"StartDay", FieldKind::Date},   {"Picture", FieldKind::Blob}};
+    ASSERT_EQ(rs.columns.size(), expected.size());
+    for (const auto& [name, kind] : expected) EXPECT_EQ(col(rs, name).kind, kind) << name;
+    EXPECT_EQ(col(rs, "ShortText").width, 20);
+    EXPECT_TRUE(isNull(rs.at(0, "Price")));
+    EXPECT_EQ(col(rs, "Price").precision, 18);
+    EXPECT_EQ(col(rs, "Price").scale, 2);
+    EXPECT_EQ(col(rs, "Price").declaredType, "DECIMAL(18,2)");
+}
+
 // A computed column has no schema to describe it, so its kind and width follow from the values in
 // the result.
 TEST(ResultSet, ComputedColumnsAreDescribedFromTheirValues) {
@@ -83,12 +114,52 @@
     EXPECT_TRUE(isNull(rs.at(0, "nothing")));
 }
 
-// Without rows the kinds can come only from the schema, so RegTime must still be a DateTime.
+// An aggregate of a date or a flag is a computed column; describeAs gives it back the type it is
+// shown by, and touches neither the values nor the columns it does not name.
+TEST(ResultSet, ComputedColumnsTakeTheTypeTheyAreGiven) {
+    ResultSet rs = openQuery(db(),
+                             "select max(BeginTime) as latest, min(BeginTime) as earliest, "
+                             "max(case when IsLock = 0 then 0 else 1 end) as locked, count(*) as n "
+                             "from base002 where ProjID = '01001G'");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(col(rs, "latest").kind, FieldKind::Text);
+    EXPECT_EQ(col(rs, "locked").kind, FieldKind::Integer);
+    rs.describeAs({"latest", "earliest"}, FieldKind::DateTime, "DATETIME");
+    rs.describeAs({"locked"}, FieldKind::Boolean, "BIT");
+    EXPECT_EQ(col(rs, "latest").kind, FieldKind::DateTime);
+    EXPECT_EQ(col(rs, "latest").declaredType, "DATETIME");
+    EXPECT_EQ(col(rs, "earliest").kind, FieldKind::DateTime);
+    EXPECT_EQ(col(rs, "locked").kind, FieldKind::Boolean);
+    EXPECT_EQ(col(rs, "locked").declaredType, "BIT");
+    EXPECT_EQ(col(rs, "n").kind, FieldKind::Integer);
+    EXPECT_TRUE(col(rs, "n").declaredType.empty());
+    EXPECT_EQ(valueText(rs.at(0, "latest")), "2023-03-01");
+    EXPECT_EQ(std::get<std::int64_t>(rs.at(0, "locked")), 0);
+
+    // Over no rows the aggregate is one NULL, which says nothing of a date.
+    ResultSet none = openQuery(db(), "select max(BeginTime) as latest from base002 where 1 = 0");
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(col(none, "latest").kind, FieldKind::Text);
+    none.describeAs({"latest"}, FieldKind::DateTime, "DATETIME");
+    EXPECT_EQ(col(none, "latest").kind, FieldKind::DateTime);
+    EXPECT_TRUE(isNull(none.at(0, "latest")));
+}
+
+// Without rows the kinds can come only from the schema, so RegTime must still be a DateTime, and a
+// DECIMAL must keep its precision and scale.
 TEST(ResultSet, EmptyResultIsStillDescribed) {
     ResultSet rs = openQuery(db(), "select ComID, RegTime from base001 where 1 = 0");
     EXPECT_TRUE(rs.rows.empty());
     ASSERT_EQ(rs.columns.size(), 2u);
     EXPECT_EQ(rs.columns[1].kind, FieldKind::DateTime);
+
+    std::unique_ptr<Database> kinds = openKindsDatabase();
+    ResultSet none = openQuery(*kinds, "select Price, Picture from Kinds where 1 = 0");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(col(none, "Price").kind, FieldKind::Decimal);
+    EXPECT_EQ(col(none, "Price").precision, 18);
+    EXPECT_EQ(col(none, "Price").scale, 2);
+    EXPECT_EQ(col(none, "Picture").kind, FieldKind::Blob);
 }
 
 TEST(ResultSet, DeclaredTypesAreRead) {
@@ -100,13 +171,20 @@
     };
     // Numbers that do not apply stay 0. The money type states none and gets 19 and 4;
     // nvarchar(max) has no fixed width and becomes a Memo, not a Text; an empty declaration gives
-    // Unknown. Type names are read in either letter case.
+    // Unknown. Type names are read in either letter case. Every FieldKind occurs at least once.
     for (const T& t : {T{"VARCHAR(40)", FieldKind::Text, 40, 0, 0, false}, T{"nvarchar(max)", FieldKind::Memo, 0, 0, 0, false},
                        T{"DECIMAL(18,2)", FieldKind::Decimal, 0, 18, 2, false}, T{"money", FieldKind::Decimal, 0, 19, 4, false},
                        T{"INTEGER IDENTITY", FieldKind::Integer, 0, 0, 0, true}, T{"SMALLINT", FieldKind::SmallInt, 0, 0, 0, false},
                        T{"BIT", FieldKind::Boolean, 0, 0, 0, false}, T{"DATETIME", FieldKind::DateTime, 0, 0, 0, false},
                        T{"DATE", FieldKind::Date, 0, 0, 0, false}, T{"IMAGE", FieldKind::Blob, 0, 0, 0, false},
-                       T{"TEXT", FieldKind::Memo, 0, 0, 0, false}, T{"", FieldKind::Unknown, 0, 0, 0, false}}) {
+                       T{"TEXT", FieldKind::Memo, 0, 0, 0, false}, T{"NVARCHAR(255)", FieldKind::Text, 255, 0, 0, false},
+                       T{"CHAR(10)", FieldKind::Text, 10, 0, 0, false}, T{"NTEXT", FieldKind::Memo, 0, 0, 0, false},
+                       T{"INT", FieldKind::Integer, 0, 0, 0, false}, T{"BIGINT", FieldKind::BigInt, 0, 0, 0, false},
+                       T{"TINYINT", FieldKind::SmallInt, 0, 0, 0, false}, T{"FLOAT", FieldKind::Float, 0, 0, 0, false},
+                       T{"REAL", FieldKind::Float, 0, 0, 0, false}, T{"DOUBLE", FieldKind::Float, 0, 0, 0, false},
+                       T{"NUMERIC(10,3)", FieldKind::Decimal, 0, 10, 3, false}, T{"SMALLDATETIME", FieldKind::DateTime, 0, 0, 0, false},
+                       T{"BLOB", FieldKind::Blob, 0, 0, 0, false}, T{"VARBINARY", FieldKind::Blob, 0, 0, 0, false},
+                       T{"", FieldKind::Unknown, 0, 0, 0, false}}) {
         DeclaredType d = parseDeclaredType(t.decl);
         // The declaration is printed with each failure, since the rows share one loop.
         EXPECT_EQ(d.kind, t.kind) << t.decl;
